A box that asks for buffer sizes the server cannot meet, such as a 32-bit depth buffer where 24 is the most on offer, gets no OpenGL pixel format and cannot draw. When several formats qualify, the choice only notices that a size differs, not by how much. An accumulation request is compared with one channel instead of the total, and auxiliary buffers are ignored. The choice should be the nearest format the server has for the requested pixel type and buffering, and describing a format should also report its accumulation bits.

`closest_config` promises the configuration closest to the descriptor, but it works in two steps that do not fit together. It first hands the requested sizes to `glXChooseFBConfig` as attributes, and GLX treats depth, colour, alpha and stencil sizes as minimums. Only the configurations that pass this filter reach the `cost` lambda. Anything that falls slightly short is therefore gone before closeness is ever considered.

That is why an ambitious request ends with nothing. If the descriptor asks for 32 depth bits and the server stops at 24, the match list is empty and the function returns `nullptr`. The comment in `window_visual` says what follows: the box keeps the default visual and choosing its pixel format answers 0. A 24-bit depth buffer would have served the box far better than no context at all.

The second step has its own weakness. `cost` adds one for every attribute that differs, whatever the size of the difference. For a 16-bit depth request, a 24-bit and a 32-bit configuration both count as one mismatch, so the order of the GLX list decides between them. GLX sorts larger depth buffers first when a depth is requested, so the configuration further from the request tends to win.

The accumulation term compares the wrong quantities. `cAccumBits` in a `PIXELFORMATDESCRIPTOR` is the total over all channels, while `GLX_ACCUM_RED_SIZE` is the red channel alone. With 64 bits requested, a configuration with 16 bits in each of four channels compares 16 with 64 and counts as a mismatch. A configuration with no accumulation buffer compares 0 with 64 and counts the same. The request has no useful effect, and `cAuxBuffers` is not considered at all.

I want the hard requirements and the preferences kept apart. The pixel type, double buffering, window drawing and X renderability stay in the list given to GLX, because a configuration without them is the wrong kind of surface. All the sizes move into a distance that is computed for every configuration GLX returns. As long as the server offers one of the right kind, there is then an answer.

An alternative is to keep the minimums and call `glXChooseFBConfig` again without them when the first call finds nothing. That repairs the empty result, but the ranking still needs the same rework for depth and accumulation. Once the ranking puts shortfalls ahead of everything else, it already prefers any configuration that meets every request, so a second pass adds nothing. A single pass with a better order is simpler.

The distance is a `std::array` of four integers compared lexicographically. First comes the number of requested buffers that are absent, then the total shortfall, then the number of buffers that nobody requested, then the total excess. A weighted sum would need invented weights, and a large excess could then outweigh a missing buffer. The array states the priorities directly, and the existing concern about a stencil beside the depth buffer survives as the third entry.

Take the 32-bit depth request, with 24 colour bits and no other buffers, on a server that offers 8 bits per colour channel and depth and stencil pairs of 24/0, 24/8 and 16/0. The present code gives GLX a minimum of 32, gets no match and returns `nullptr`. Under the new ranking these three score {0, 8, 0, 0}, {0, 8, 1, 8} and {0, 16, 0, 0}, so 24/0 is chosen.

Now take a 16-bit depth request where the otherwise plain configurations have 24 and 32 depth bits. At present both have one mismatch, which becomes a cost of 3 when no visual is preferred, and the first in the list wins. With distances they score {0, 0, 0, 8} and {0, 0, 0, 16}, so the 24-bit one is taken whatever the list order. The 64-bit accumulation request likewise becomes {0, 0, 0, 0} for the matching buffer against {1, 64, 0, 0} for none.

Colour needs some care, because today a `cColorBits` of 24 or more means at least 8 bits per channel and anything lower sets no colour requirement. I keep that reading by weighing the red, green and blue total against 24 in the first case and skipping it in the second. Comparing with the raw value would make a request for 32 lean towards deeper channels, which is not what the code means by it now. One consequence is that a 30-bit configuration now counts as excess for a 24-bit request, so an exact 8-bit one ranks ahead of it.

The visual preference must stay below all of this. `window_visual` passes 0 because there is no window yet, whereas a later choice for an existing window passes the visual that window was created with, as the header comment describes. The distance itself does not depend on the visual, so the same descriptor reaches the same best distance both times, and the flag only selects the window's visual among equals. This relies on the box declaring the same descriptor that it later chooses with, which is probably so but still has to be checked.

Describing a format reads much the same attributes one at a time, and it leaves the accumulation fields at zero. If accumulation now affects the choice, a caller should be able to confirm what it received. I gather the sizes in one small `Buffers` value that both the ranking and the description use, so the total in `cAccumBits` follows the same counting in both. The red, green, blue, alpha, depth, stencil and auxiliary fields keep their present sources.

The visible difference is that a request which used to answer 0 for want of size can now yield a format with smaller buffers, or without one of them. A caller that cares about the exact sizes has to read the description. `nullptr` remains for a server without GLX and for one that has no configuration of the requested pixel type and buffering, and the comment in `window_visual` has to mention the second case too.

A test should avoid fixed format numbers, because they depend on the server. It can find the largest depth among the double-buffered RGBA window formats, request more than that, and check that the result is nonzero and describes that largest depth. A second check can request the accumulation total of a described format and expect a nonzero `cAccumBits`, but only where the server offers such a buffer. It should also set the chosen format on a box created for the same descriptor, since that confirms that the two choices agree on the visual.

@@ -3,8 +3,12 @@
 // created, so a box that draws with OpenGL is created with the visual of the configuration
 // closest to the format it declares (window_visual); choosing a format for it then prefers
 // that visual among equals, and setting the format only confirms that the window has it. No
-// window is ever replaced. Palettes are kept but have nothing to do on a true-colour visual.
+// window is ever replaced. A size that no configuration has is met with the nearest one there
+// is: the declared sizes are wishes, only the pixel type and the buffering are conditions.
+// Palettes are kept but have nothing to do on a true-colour visual.
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/internal.h"
@@ -15,6 +19,20 @@
 std::vector<GLXContext> g_contexts;  // HGLRC n is g_contexts[n - 1]
 std::map<HPALETTE, LOGPALETTE> g_palettes;
 HPALETTE g_next_palette = 1;
+
+// The buffers of a configuration. The totals count as a PIXELFORMATDESCRIPTOR does: colour
+// without alpha, accumulation over all four channels.
+struct Buffers {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    int accum_red = 0, accum_green = 0, accum_blue = 0, accum_alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+    int aux = 0;
+    int samples = 0;
+
+    int color() const { return red + green + blue; }
+    int accum() const { return accum_red + accum_green + accum_blue + accum_alpha; }
+};
 
 bool have_glx(Display* d) {
     int error_base = 0, event_base = 0;
@@ -36,10 +54,50 @@
     return static_cast<VisualID>(attribute(d, config, GLX_VISUAL_ID));
 }
 
-// The configuration closest to the descriptor, nullptr when GLX has none that matches. Among
-// the matches: no buffer that was not asked for (a stencil beside the depth buffer makes every
-// depth-only clear a masked one, and costs a software renderer dearly), the asked depth
-// exactly, no multisampling; among equals the given visual, the one the window already has.
+Buffers buffers_of(Display* d, GLXFBConfig config) {
+    Buffers b;
+    b.red = attribute(d, config, GLX_RED_SIZE);
+    b.green = attribute(d, config, GLX_GREEN_SIZE);
+    b.blue = attribute(d, config, GLX_BLUE_SIZE);
+    b.alpha = attribute(d, config, GLX_ALPHA_SIZE);
+    b.accum_red = attribute(d, config, GLX_ACCUM_RED_SIZE);
+    b.accum_green = attribute(d, config, GLX_ACCUM_GREEN_SIZE);
+    b.accum_blue = attribute(d, config, GLX_ACCUM_BLUE_SIZE);
+    b.accum_alpha = attribute(d, config, GLX_ACCUM_ALPHA_SIZE);
+    b.depth = attribute(d, config, GLX_DEPTH_SIZE);
+    b.stencil = attribute(d, config, GLX_STENCIL_SIZE);
+    b.aux = attribute(d, config, GLX_AUX_BUFFERS);
+    b.samples = attribute(d, config, GLX_SAMPLES);
+    return b;
+}
+
+// How far a configuration is from a descriptor, what matters most first: the buffers asked for
+// and absent, the amount by which sizes fall short, the buffers not asked for (a stencil beside
+// the depth buffer makes every depth-only clear a masked one, and costs a software renderer
+// dearly; multisampling counts as one), the amount beyond what was asked.
+using Distance = std::array<int, 4>;
+
+Distance distance_from(const PIXELFORMATDESCRIPTOR& pfd, const Buffers& b) {
+    int absent = 0, shortfall = 0, unasked = 0, excess = 0;
+    auto weigh = [&](int asked, int present) {
+        if (asked > 0 && present == 0) ++absent;
+        if (asked == 0 && present > 0) ++unasked;
+        if (present < asked) shortfall += asked - present;
+        else excess += present - asked;
+    };
+    // 24 bits or more ask for 8 a channel; fewer leave the colour to the order of GLX.
+    if (pfd.cColorBits >= 24) weigh(24, b.color());
+    weigh(pfd.cAlphaBits, b.alpha);
+    weigh(pfd.cAccumBits, b.accum());
+    weigh(pfd.cDepthBits, b.depth);
+    weigh(pfd.cStencilBits, b.stencil);
+    weigh(pfd.cAuxBuffers, b.aux);
+    weigh(0, b.samples);
+    return {absent, shortfall, unasked, excess};
+}
+
+// The configuration at the smallest distance from the descriptor, nullptr when GLX has none of
+// its pixel type and buffering; among equals the given visual, the one the window already has.
 GLXFBConfig closest_config(Display* d, const PIXELFORMATDESCRIPTOR& pfd, VisualID preferred) {
     if (!have_glx(d)) return nullptr;
     std::vector<int> wanted = {
@@ -47,39 +105,24 @@
         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
         GLX_RENDER_TYPE, pfd.iPixelType == PFD_TYPE_COLORINDEX ? GLX_COLOR_INDEX_BIT : GLX_RGBA_BIT,
         GLX_DOUBLEBUFFER, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? True : False,
-        GLX_DEPTH_SIZE, pfd.cDepthBits,
+        None,  // no sizes: GLX would take them as minimums and drop what falls short
     };
-    if (pfd.cColorBits >= 24) {
-        for (int name : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE}) {
-            wanted.push_back(name);
-            wanted.push_back(8);
-        }
-    }
-    if (pfd.cAlphaBits) { wanted.push_back(GLX_ALPHA_SIZE); wanted.push_back(pfd.cAlphaBits); }
-    if (pfd.cStencilBits) { wanted.push_back(GLX_STENCIL_SIZE); wanted.push_back(pfd.cStencilBits); }
-    wanted.push_back(None);
     int matches = 0;
     GLXFBConfig* chosen = glXChooseFBConfig(d, DefaultScreen(d), wanted.data(), &matches);
     if (!chosen || matches == 0) {
         if (chosen) XFree(chosen);
         return nullptr;
     }
-    auto cost = [&](GLXFBConfig config) {
-        int extra = 0;
-        extra += attribute(d, config, GLX_STENCIL_SIZE) != pfd.cStencilBits;
-        extra += attribute(d, config, GLX_ALPHA_SIZE) != pfd.cAlphaBits;
-        extra += attribute(d, config, GLX_ACCUM_RED_SIZE) != pfd.cAccumBits;
-        extra += attribute(d, config, GLX_SAMPLES) != 0;
-        extra += attribute(d, config, GLX_DEPTH_SIZE) != pfd.cDepthBits;
-        bool same = preferred != 0 && visual_id_of(d, config) == preferred;
-        return extra * 2 + (same ? 0 : 1);
+    auto rank = [&](GLXFBConfig config) {
+        bool other_visual = preferred == 0 || visual_id_of(d, config) != preferred;
+        return std::make_pair(distance_from(pfd, buffers_of(d, config)), other_visual);
     };
     GLXFBConfig pick = chosen[0];
-    int best = cost(pick);
-    for (int i = 1; i < matches && best > 0; ++i) {
-        int c = cost(chosen[i]);
-        if (c < best) {
-            best = c;
+    auto best = rank(pick);
+    for (int i = 1; i < matches; ++i) {
+        auto candidate = rank(chosen[i]);
+        if (candidate < best) {
+            best = candidate;
             pick = chosen[i];
         }
     }
@@ -94,8 +137,9 @@
     const int screen = DefaultScreen(d);
     WindowVisual chosen{DefaultVisual(d, screen), DefaultDepth(d, screen), DefaultColormap(d, screen)};
     if (!opengl_format) return chosen;
-    // Without a configuration (a server without GLX) the box gets the default visual, and
-    // choosing its pixel format answers 0.
+    // Without a configuration (a server without GLX, or with none of the pixel type and
+    // buffering declared) the box gets the default visual, and choosing its pixel format
+    // answers 0.
     GLXFBConfig config = closest_config(d, *opengl_format, 0);
     XVisualInfo* info = config ? glXGetVisualFromFBConfig(d, config) : nullptr;
     if (!info) return chosen;
@@ -160,14 +204,20 @@
         if (attribute(d, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) pfd->dwFlags |= PFD_DRAW_TO_WINDOW;
         if (attribute(d, c, GLX_DOUBLEBUFFER)) pfd->dwFlags |= PFD_DOUBLEBUFFER;
         pfd->iPixelType = (attribute(d, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-        pfd->cRedBits = static_cast<BYTE>(attribute(d, c, GLX_RED_SIZE));
-        pfd->cGreenBits = static_cast<BYTE>(attribute(d, c, GLX_GREEN_SIZE));
-        pfd->cBlueBits = static_cast<BYTE>(attribute(d, c, GLX_BLUE_SIZE));
-        pfd->cAlphaBits = static_cast<BYTE>(attribute(d, c, GLX_ALPHA_SIZE));
-        pfd->cColorBits = static_cast<BYTE>(pfd->cRedBits + pfd->cGreenBits + pfd->cBlueBits);
-        pfd->cDepthBits = static_cast<BYTE>(attribute(d, c, GLX_DEPTH_SIZE));
-        pfd->cStencilBits = static_cast<BYTE>(attribute(d, c, GLX_STENCIL_SIZE));
-        pfd->cAuxBuffers = static_cast<BYTE>(attribute(d, c, GLX_AUX_BUFFERS));
+        const Buffers b = buffers_of(d, c);
+        pfd->cRedBits = static_cast<BYTE>(b.red);
+        pfd->cGreenBits = static_cast<BYTE>(b.green);
+        pfd->cBlueBits = static_cast<BYTE>(b.blue);
+        pfd->cAlphaBits = static_cast<BYTE>(b.alpha);
+        pfd->cColorBits = static_cast<BYTE>(b.color());
+        pfd->cAccumRedBits = static_cast<BYTE>(b.accum_red);
+        pfd->cAccumGreenBits = static_cast<BYTE>(b.accum_green);
+        pfd->cAccumBlueBits = static_cast<BYTE>(b.accum_blue);
+        pfd->cAccumAlphaBits = static_cast<BYTE>(b.accum_alpha);
+        pfd->cAccumBits = static_cast<BYTE>(b.accum());
+        pfd->cDepthBits = static_cast<BYTE>(b.depth);
+        pfd->cStencilBits = static_cast<BYTE>(b.stencil);
+        pfd->cAuxBuffers = static_cast<BYTE>(b.aux);
         pfd->iLayerType = PFD_MAIN_PLANE;
     }
     XFree(configs);
